One NaN or infinity in the incoming samples is stored in the channel's frame and copied into every snapshot until newer samples push it out. An analysis that sums over the window then gives no usable result for all that time. The padding after the window, up to the rounded block length, is never set either, so a reader working in whole strides can pick up arbitrary values.

Every value in a snapshot block should be finite. Samples that are NaN or infinite, and doubles outside the range of float, should count as zero, and the padding should read as zero.

The frame is a sliding history, and that makes one bad sample expensive. `push` moves the older samples down with `memmove` and copies the new ones in behind them with `memcpy`, which takes whatever bits it is given. A NaN that arrives once therefore stays in the frame until as many further samples as the frame holds have come in. `getWindow` copies the whole frame into a block, so each snapshot taken in that time carries the NaN.

The readers of these blocks probably run a transform or a level measurement over them. In both cases each output depends on many input samples, so one NaN makes most or all of the result NaN. A single faulty sample from a plugin would then blank an analysis for a full window. Treating that sample as silence costs one wrong value instead of a lost window.

The second source of bad values is the block itself. `initialise` allocates the pool with `new (std::nothrow) char[bytes]`, which leaves the memory uninitialised, and `getWindow` writes only as many floats as the frame has. The comment in `strideFor` gives the example: a window of 33 gets a stride of 64. The last 31 floats of such a block are then whatever the allocator returned, and those bits can happen to be a NaN. The stride is rounded up to a multiple of 32 probably so that readers can work in fixed-size groups, and such a reader touches exactly that padding.

I want to clean the samples on the way into the frame and not in `getWindow`. Cleaning at snapshot time would test the same sample again for each snapshot that contains it, and the frame would stay dirty in between. On the way in, each sample that enters the frame is tested once. Both copies in `push` need this: the one that appends to a shifted frame, and the one that replaces the whole frame with the last `size` samples of a long push. I put the loop into one helper, `copySamples`, so that the two cannot drift apart.

For the replacement value I choose zero. Repeating the previous good sample would make a smaller step for an isolated fault, but a source that has failed and sends only NaN would then appear as a constant offset, as if a signal were there. With zeros the frame fades to silence, which is a truer picture of a source that delivers nothing usable.

The obvious test is `std::isfinite`, but a build that enables fast floating-point maths may let the compiler assume that no NaN exists and fold the call to true. I have to assume that some build of an audio program does this. `isFiniteSample` therefore copies the float into a `std::uint32_t` with `memcpy` and compares the exponent bits with the mask 0x7f800000. NaN and both infinities have all eight exponent bits set, and no finite float does. A `static_assert` on the size protects the bit copy.

`pushDoubles` ends by calling `push` with `scratch`, so a NaN among the doubles would already be caught there. The conversion still needs attention, because casting a finite double that float cannot represent has undefined behaviour in C++. On common hardware it gives infinity. `narrowSample` compares against the largest float before it casts and returns zero for anything outside. A NaN fails both comparisons and also becomes zero. Should a fast-maths build drop that property of the comparisons, the NaN reaches `push` and the bit test there replaces it.

Take a frame of 1 2 3 4 and push a single NaN. Today the frame becomes 2 3 4 NaN, and it needs four more samples before it is clean. With the change it becomes 2 3 4 0, and the next snapshot is usable. For a long push, take the same frame size and the six samples infinity, 1, 2, NaN, 4, 5. The present `memcpy` starts at index 2 and stores 2 NaN 4 5, while `copySamples` stores 2 0 4 5. The leading infinity lies before the part that is kept, so it has no effect in either case.

For doubles, 1e39 is a finite value above the float maximum of roughly 3.4e38. The present cast typically turns it into infinity, and the frame keeps that. Afterwards it is stored as 0. A value such as 0.25 passes the comparison and is cast as before. I prefer zero to clamping here, because a sample of that size is a fault and not a loud signal, and a clamped value would still dominate or overflow any sum over the window.

For the padding I use value initialisation of the pool, `char[bytes]()`. All-zero bytes read as 0.0f in the usual float format. Once per allocation is enough: the `std::copy` in `getWindow` stops at the end of the frame, and readers receive a `const float*`, so the padding keeps its zeros when a block is reused. Filling the tail in every `getWindow` call would also work, but it would repeat the same writes for each snapshot. I leave a comment at the copy, since the reason is no longer obvious there.

The cost is moderate. The loop in `copySamples` has one simple test per sample and no early exit, so a compiler can probably vectorise it. Allocating the pool now also touches all of its memory, but that belongs to the setup of a channel and not to each push. Ordinary samples keep their exact bits, including negative zero and very small denormal values, because neither has all the exponent bits set.

A test should push NaN and both infinities through the short and the long path and check the exact frame contents in a snapshot. It should push 1e39, -1e39 and a NaN through `pushDoubles` and expect zeros, with normal neighbours intact. For the padding, a window of 33 should give a block whose floats 33 to 63 are all zero, on the first snapshot and again after the block has been released and reused. One more case should compare ordinary samples before and after, to show that they arrive unchanged.

@@ -4,10 +4,15 @@
  * into the frame, and getWindow() with a snapshot takes a block off the free list and fills it.
  * releaseWindow() puts the block back on that list. Between those two calls the block belongs to
  * the reader, so snapshots that are not released drain the pool until a reset.
+ *
+ * Every value in a block is finite. NaN, infinities and doubles outside the range of float enter
+ * the frame as zero, and the padding between the end of the window and the stride is zero too, so
+ * a reader may process a block in whole strides.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -15,6 +20,39 @@
     constexpr int strideMultiple = 32;
     constexpr std::uintptr_t poolAlignment = 64;
     constexpr std::size_t poolSlack = 72; // room to move the start to a 64-byte boundary
+    constexpr std::uint32_t exponentMask = 0x7f800000u; // the eight exponent bits of a float
+
+    bool isFiniteSample (float sample)
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t), "The exponent test needs a 32-bit float");
+
+        // NaN and both infinities have every exponent bit set, and no finite value has. The bits
+        // are tested because a build with fast maths may fold std::isfinite to true.
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    float narrowSample (double sample)
+    {
+        constexpr auto limit = (double) std::numeric_limits<float>::max();
+
+        // Compared before the cast, because casting a double that float cannot hold is undefined
+        // behaviour: 0.25 stays 0.25, while 1e39 becomes 0. NaN fails both comparisons and becomes
+        // 0 as well.
+        if (sample >= -limit && sample <= limit)
+            return (float) sample;
+
+        return 0.0f;
+    }
+
+    void copySamples (float* dest, const float* source, int count)
+    {
+        // A bad sample counts as silence. Left in the frame, it would spoil every snapshot until
+        // a whole window of newer samples had pushed it out.
+        for (int i = 0; i < count; ++i)
+            dest[i] = isFiniteSample (source[i]) ? source[i] : 0.0f;
+    }
 
     int strideFor (int windowSize)
     {
@@ -32,7 +70,9 @@
     windowCount = std::max (0, newWindowCount);
 
     const auto bytes = (std::size_t) windowCount * (std::size_t) stride * sizeof (float) + poolSlack;
-    poolStorage.reset (new (std::nothrow) char[bytes]);
+    // The trailing () zeroes the storage, and zero bytes read as 0.0f. With a window of 33 and a
+    // stride of 64, the last 31 floats of each block are padding that is not written again.
+    poolStorage.reset (new (std::nothrow) char[bytes]());
     pool = nullptr;
 
     if (poolStorage != nullptr)
@@ -156,11 +196,12 @@
         // memmove, because the two ranges can overlap. Frame 1 2 3 4 with one new sample 5 becomes
         // 2 3 4 5.
         std::memmove (frame.data(), frame.data() + count, (size_t) (size - count) * sizeof (float));
-        std::memcpy (frame.data() + (size - count), samples, (size_t) count * sizeof (float));
-        return;
-    }
-
-    std::memcpy (frame.data(), samples + (count - size), (size_t) size * sizeof (float));
+        copySamples (frame.data() + (size - count), samples, count);
+        return;
+    }
+
+    // Only the last samples fit. With a frame of 4 and 6 new samples, the copy starts at index 2.
+    copySamples (frame.data(), samples + (count - size), size);
 }
 
 void PluginAnalysisWindows::pushDoubles (int channel, const double* samples, int count)
@@ -178,7 +219,7 @@
     scratch.resize ((size_t) count);
 
     for (int i = 0; i < count; ++i)
-        scratch[(size_t) i] = (float) samples[i];
+        scratch[(size_t) i] = narrowSample (samples[i]);
 
     push (channel, scratch.data(), count);
 }
@@ -197,7 +238,11 @@
     c->lastBlock = block;
 
     if (block != nullptr)
+    {
+        // Stops at the end of the frame. The padding up to the stride is still zero from
+        // initialise(), also in a block that has been released and taken again.
         std::copy (c->frame.begin(), c->frame.end(), block);
+    }
 
     return block;
 }
